The scroll bar tests use the bar's context menu for "Scroll here" and for the edges, but they never choose its single steps and pages, such as "Scroll down" or "Page left". A tree that ignored those items, or moved without its thumb, would go unnoticed. Please cover them for both bars in both reading directions. They should move the tree by the same distances as the arrows and the trough. Also check that a step chosen at an edge stays there, and that left to right a step starts from where the program last scrolled the tree.

The comment at the top of these tests names what they use from the bar's own context menu: "Scroll here" and the edges. Qt's standard scroll bar menu offers more than that. It also has a single step and a page in each direction, worded "Scroll up", "Scroll down", "Page up" and "Page down" on a vertical bar, and with "left" and "right" on a horizontal one. None of the present cases chooses any of these, so I want to close that gap.

The gap matters because the tree and the bar are two objects that have to agree. `position` reads the tree's own offset, while `bar->value()` reads the thumb. A menu item could move one without the other, or do nothing at all, and the present cases would still pass. The user would then see a thumb that does not match the rows on screen.

The expected distances are already fixed by the arrow and trough case. There, a click on the add-line arrow from 0 leaves the tree at 20, and the page is the client height for the vertical bar and the client width for the horizontal one. As far as I know, Qt's menu items trigger the same slider actions as those clicks, so the same numbers should hold for the menu. I therefore don't introduce new constants for it.

The page is computed inline in the arrow case, as a conditional on the orientation. The new case needs the same value, and copying the expression would let the two definitions drift apart. I move it into `BarTree` as `page(o)`, next to `position(o)`, since both translate an orientation into a number of the tree. The arrow case then calls `t.page(o)` and gets the value it got before.

The item texts depend on orientation, kind and direction, which makes eight strings. I could write them all out in a table, as the edges case does with its item names. That would mean repeating every row for both reading directions, and the texts would hide the pattern. A small function `menuItem` that composes "Scroll" or "Page" with the direction word keeps the table to what differs, namely the move and where it should end. For example, a forward page on the horizontal bar gives "Page right", and a backward step on the vertical bar gives "Scroll up".

The menu has to be opened somewhere on the bar. For steps and pages the point should not matter, because only "Scroll here" uses the pointer position. I open it over the centre of the thumb through one helper, `chooseOverThumb`, which computes the thumb's rectangle each time. That is needed because the thumb moves after every choice, and a point saved at the start could end up on the trough.

The main case runs one sequence per bar and reading direction. It starts from the minimum, takes a step, a page forward, a step back and a page back. Suppose the client height were 160. The tree would then stand at 20, 180, 160 and 0. After each choice I check both the tree's position and the bar's value, so a failure tells me which of the two went wrong. Because each item is traced, the message also names the menu text that caused it.

Two more choices follow in the same sequence: a step to 20 and then a page back. A page is longer than the 20 pixels left to the minimum, so the tree has to stop at 0 instead of going to a negative position. The slider keeps its value inside its range by itself, and this checks that the tree stops at the same place. The earlier page back covers exactly one page and would not show the difference.

Right to left needs some thought, because one could expect "left" and "right" to swap meaning there. The comment below the place where the new case goes doesn't settle it, but the menu names directions on the screen, and the edges case already treats the right edge as the end with `toMaximum`. So "Scroll right" and "Page right" move towards the maximum in both reading directions. The main case runs with `bdLeftToRight` and `bdRightToLeft`, which would catch a tree that mirrored the action a second time.

At the edges, the present case ends once it has compared the image with the client rectangle. I add one more choice there: a step in the direction that has just been exhausted. After "Right edge", "Scroll right" must leave both the value and the position at `end`, and after "Left edge", "Scroll left" must leave them at 0. The edge check is the natural home for this, since it already has the bar at each end. I place it after the image comparison so that the comparison still describes the edge item alone.

The other direction of influence is worth pinning too: the program scrolls the tree, and the person then uses the menu. If the bar kept an old value, a step would jump back to where the bar last was. A separate case calls `SetOffsetXY(QPoint(-100, -150))`, which puts the vertical bar at 150 and the horizontal one at 100. "Scroll down" then has to give 170 and "Scroll right" 120, and the opposite item returns to the start. With a stale bar at 0, the first step would give 20 instead.

In that case I also check that the other bar does not move. A step on the vertical bar has to leave the horizontal position at 100, and the reverse has to leave the vertical one at 150. I keep this case left to right, because the horizontal offset passed to `SetOffsetXY` probably counts from the other end when reading right to left. Its expected value there would need an argument of its own.

I also want the main case to confirm that no thumb drag is left behind, so it ends by checking that `tsThumbTracking` is not among the tree's states. A leftover drag state could plausibly keep the bar from following the tree later. A step or a page is not a drag, and it should not leave such a trace whichever way it is chosen.

What remains is the comment at the top, which would describe the menu too narrowly once these cases exist. I extend its parenthesis to mention single steps and pages. The tree's code stays as it is: this work only adds checks, and I expect them to hold because they use the distances the arrows and the trough already establish. That still has to be confirmed by running them, especially several menu choices in a row on one bar.

@@ -1,7 +1,7 @@
 // The tree's scroll bars as a person uses them: clicks on the arrows and the trough, the wheel
-// turned over a bar, and the bar's own context menu ("Scroll here", the edges), in both reading
-// directions. After each of them the tree stands where the bar's thumb says, and the bar keeps
-// following the tree when the program scrolls it.
+// turned over a bar, and the bar's own context menu ("Scroll here", the edges, single steps and
+// pages), in both reading directions. After each of them the tree stands where the bar's thumb
+// says, and the bar keeps following the tree when the program scrolls it.
 #include "ScrollBarSupport.h"
 
 #include "controls/tree/LazyStringTree.h"
@@ -52,11 +52,34 @@
         return o == Qt::Vertical ? -tree->OffsetY() : tree->EffectiveOffsetX();
     }
 
+    // How far a page of the bar goes: the client extent along it.
+    int page(Qt::Orientation o) const
+    {
+        return o == Qt::Vertical ? tree->ClientHeight() : tree->ClientWidth();
+    }
+
     std::unique_ptr<TLazyStringTree> tree;
 };
 
 const char* nameOf(Qt::Orientation o) { return o == Qt::Vertical ? "vertical" : "horizontal"; }
 const char* nameOf(TBiDiMode b) { return b == bdLeftToRight ? "left to right" : "right to left"; }
+
+enum class BarMove { Step, Page };
+
+// The menu's text for a step or a page of a bar: "Scroll down", "Page left"... Forward is
+// towards the maximum.
+QString menuItem(Qt::Orientation o, BarMove move, bool forward)
+{
+    const char* verb = move == BarMove::Page ? "Page" : "Scroll";
+    const char* direction = o == Qt::Vertical ? (forward ? "down" : "up") : (forward ? "right" : "left");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), QString::fromLatin1(direction));
+}
+
+// Chooses `item` from the menu opened over the thumb, wherever the thumb is now.
+void chooseOverThumb(QScrollBar* bar, const QString& item)
+{
+    chooseFromBarMenu(bar, partOf(bar, QStyle::SC_ScrollBarSlider).center(), item);
+}
 
 } // namespace
 
@@ -72,7 +95,7 @@
             ASSERT_TRUE(bar->isVisible());
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
             ASSERT_EQ(t.position(o), 0);
-            const int page = o == Qt::Vertical ? t.tree->ClientHeight() : t.tree->ClientWidth();
+            const int page = t.page(o);
 
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
             EXPECT_EQ(t.position(o), 20);
@@ -126,7 +149,49 @@
             else
                 EXPECT_EQ(imageLeft, 0);
         }
-    }
+        // One step further the same way has nowhere to go: thumb and tree stay at the edge.
+        chooseOverThumb(bar, menuItem(r.o, BarMove::Step, r.toMaximum));
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(t.position(r.o), end);
+    }
+}
+
+// The menu's steps and pages go as far as the arrows and the trough do, "left" and "up" towards
+// the minimum and "right" and "down" towards the maximum in both reading directions.
+TEST(ScrollBarInput, TheMenusStepsAndPagesMoveLikeArrowsAndTrough)
+{
+    for (const TBiDiMode bidi : {bdLeftToRight, bdRightToLeft})
+        for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(testing::Message() << nameOf(bidi) << ", " << nameOf(o));
+            BarTree t(bidi);
+            QScrollBar* bar = t.bar(o);
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            ASSERT_EQ(t.position(o), 0);
+            const int page = t.page(o);
+
+            struct Choice {
+                BarMove move;
+                bool forward;
+                int stands; // where tree and thumb are afterwards
+            };
+            const Choice choices[] = {
+                {BarMove::Step, true, 20},
+                {BarMove::Page, true, 20 + page},
+                {BarMove::Step, false, page},
+                {BarMove::Page, false, 0},
+                // Less than a page from the minimum: the page back stops there.
+                {BarMove::Step, true, 20},
+                {BarMove::Page, false, 0},
+            };
+            for (const Choice& c : choices) {
+                const QString item = menuItem(o, c.move, c.forward);
+                SCOPED_TRACE(item.toStdString());
+                chooseOverThumb(bar, item);
+                EXPECT_EQ(t.position(o), c.stands);
+                EXPECT_EQ(bar->value(), c.stands);
+            }
+            EXPECT_FALSE(t.tree->TreeStates().contains(tsThumbTracking));
+        }
 }
 
 // "Scroll here" puts the thumb under the pointer and the tree where the thumb says.
@@ -147,6 +212,29 @@
         }
 }
 
+// A step from the menu starts where the program scrolled the tree to, and moves that bar alone.
+TEST(ScrollBarInput, TheMenusStepStartsWhereTheProgramScrolledTo)
+{
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(nameOf(o));
+        BarTree t;
+        QScrollBar* bar = t.bar(o);
+        const Qt::Orientation other = o == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        const int start = o == Qt::Vertical ? 150 : 100;
+        const int otherStart = o == Qt::Vertical ? 100 : 150;
+        t.tree->SetOffsetXY(QPoint(-100, -150));
+        ASSERT_EQ(bar->value(), start);
+
+        chooseOverThumb(bar, menuItem(o, BarMove::Step, true));
+        EXPECT_EQ(t.position(o), start + 20);
+        EXPECT_EQ(bar->value(), start + 20);
+        chooseOverThumb(bar, menuItem(o, BarMove::Step, false));
+        EXPECT_EQ(t.position(o), start);
+        EXPECT_EQ(bar->value(), start);
+        EXPECT_EQ(t.position(other), otherStart);
+    }
+}
+
 // A wheel turned over a bar scrolls the tree as the bar does; it is no thumb drag, so the bar
 // keeps showing where the tree is when the program or the keyboard scrolls it afterwards.
 TEST(ScrollBarInput, TheWheelOverABarScrollsAndTheBarKeepsFollowing)
